When a plug-in cannot be loaded, the text in `error` is the path plus whatever the system loader says. It does not tell a wrong path from a file that is no library, or from a bare file name that the loader may look for elsewhere. If the loader says nothing, the message ends after a colon. The message about a missing `FMExternCallProc` does not show when a different file than the one asked for was loaded. Make these messages explain such cases where that can be determined. Keep the present wording at the start of each message.

`Plugin::load` has two failure exits, and both give only a thin reason. The first joins "cannot load ", the path and `platform::last_load_error()`. The second says that the path has no `FMExternCallProc`. The header promises null with a reason in `error`, so this string is what a caller has to go on. A user who mistypes a path, passes the wrong kind of file or passes a bare name has to work out which of these happened from the loader's own phrasing.

The bare name is the most misleading case. On Linux the loader does not look in the current folder for a name without a slash; it searches its own folders. Someone who passes `demo.fmx` while standing next to that file can therefore be told that the file does not exist. I have not checked whether `platform::load_library` adjusts such names, so the new text only says that the loader may search its own folders. It also suggests the same name with a leading `./`, which removes the doubt.

The platform interface already offers what I need: `file_exists`, `open_file`, `library_image_end`, `module_file_name` and `long_path`. I run the checks only after a load has failed. Checking before the load would be wrong, because a bare name that the loader finds in its own folders loads correctly today although no file of that name is in the current folder. Successful loads therefore keep their path through the function, and the two exits still return `nullptr`.

The order of the checks matters. If no file is found at the path, that is the first thing to say. Next comes a file that opens but has no library image, and this is worth saying for a bare name too, since adding `./` would not help there. The bare-name advice comes last. `open_file` refuses a symbolic link at the name, so a null stream does not prove that anything is wrong with the file; in that case I skip the image check instead of claiming the file is unreadable. If none of the checks applies, for example when a dependency of the library is missing, the hint is empty and the loader's text stands alone.

I read `last_load_error()` into a local before any of these checks. On a platform where the load error is a per-thread code, a file check could overwrite it, and the operands of one long concatenation have no guaranteed evaluation order. The local also lets me replace an empty reason with "the loader gave no reason", so the message no longer stops after the colon.

For the missing entry point, the useful question is which file was really loaded. I compare `long_path` of the requested path with `long_path` of `module_file_name(handle)`, so that a relative path or a link to the same file should not count as a difference. Only if they differ do I append the loaded file's name. Appending `last_load_error()` here instead would probably just repeat that the symbol is undefined. The library stays loaded on this exit, as the header says, so the handle is still valid for the lookup.

Take `plugins/missing.fmx`, which does not exist. Today the result is "cannot load plugins/missing.fmx: " followed by the loader's text; afterwards the same string ends with " (no file found at this path)". Take `demo.fmx`, which the loader resolves to `/usr/lib/demo.fmx`, a library without the entry point. Today the message is "demo.fmx has no FMExternCallProc"; afterwards " (loaded from /usr/lib/demo.fmx)" follows it.

Both messages keep their present beginning, so a caller that searches for "cannot load " or "has no FMExternCallProc" still finds it. A test should pin down the hint for a missing path and for a plain text file given with its folder. It should also check that a library without the entry point, loaded by its full path, gets the old message with nothing appended. The loader's own words should stay out of the expectations, since they differ between systems.

@@ -3,7 +3,8 @@
  * Plugin holds. Every message starts with prepare, which clears the record and fills in the
  * version, instance handle and call-backs. So set_callbacks must come before any message that
  * should carry them. get_string and init preset a marker to tell whether the plug-in answered at
- * all.
+ * all. When load fails, its error text starts with the plain failure and adds in brackets what the
+ * path or the loaded file shows about the cause.
  */
 #include "plugin.h"
 
@@ -14,15 +15,49 @@
 
 namespace fmhost {
 
+namespace {
+
+// What the path itself shows after a failed load, to follow the loader's own text. Empty when there
+// is nothing to add.
+std::string load_failure_hint(const std::string &path) {
+    if (!platform::file_exists(path))
+        return " (no file found at this path)";
+    // open_file refuses a symbolic link, so a file that does not open here proves nothing.
+    const platform::UniqueFile file(platform::open_file(path, "rb"));
+    if (file && !platform::library_image_end(file.get()))
+        return " (the file is not a library of this platform)";
+    if (path.find(platform::kPathSeparator) == std::string::npos) {
+        std::string hint = " (the loader may search only its own folders for a bare name; try .";
+        hint += platform::kPathSeparator;
+        return hint + path + ")";
+    }
+    return "";
+}
+
+// Names the file the library really came from when that is not the file at the path, as can happen
+// with a bare name. Empty when they are the same or the loaded file is unknown.
+std::string loaded_file_hint(void *handle, const std::string &path) {
+    const auto loaded = platform::module_file_name(handle);
+    if (!loaded || platform::long_path(*loaded) == platform::long_path(path))
+        return "";
+    return " (loaded from " + *loaded + ")";
+}
+
+} // namespace
+
 std::unique_ptr<Plugin> Plugin::load(const std::string &path, std::string &error) {
     void *handle = platform::load_library(path);
     if (!handle) {
-        error = "cannot load " + path + ": " + platform::last_load_error();
+        // Read first: the checks for the hint may disturb the loader's error.
+        std::string reason = platform::last_load_error();
+        if (reason.empty())
+            reason = "the loader gave no reason";
+        error = "cannot load " + path + ": " + reason + load_failure_hint(path);
         return nullptr;
     }
     auto entry = reinterpret_cast<FMX_ExternCallProc>(platform::find_symbol(handle, "FMExternCallProc"));
     if (!entry) {
-        error = path + " has no FMExternCallProc";
+        error = path + " has no FMExternCallProc" + loaded_file_hint(handle, path);
         return nullptr;
     }
     return std::unique_ptr<Plugin>(new Plugin(handle, entry));
